The program's window cannot be taken to full screen from the keyboard; the shortcuts only quit and close. That is a nuisance on a small monitor, or when a player works from an instrument and wants the whole screen.

Please make F11 switch the main window between full screen and its normal size, as the application action `app.fullscreen`, whose state tells which of the two holds even when the desktop made the change. Escape should leave full screen when nothing inside the window uses the key. While the window is in full screen, the desktop should not blank the monitor for lack of input, where it supports such a request.

`addShortcuts` gives the program two accelerators: `<Control>q` for `app.quit` and `<Control>w` for `window.close`. The code around the window follows its focus and its surface state for the lifecycle, but nothing there asks for full screen. A window manager may have a key of its own for this, but the program cannot count on it. The need is therefore a missing feature and not a fault in what exists.

GTK already does the hard part. `Gtk::Window` has `fullscreen()`, `unfullscreen()`, `is_fullscreen()` and a `fullscreened` property that notifies on change. What is missing is a way to trigger them, a state that others can read, and a way out that people find without being told. I want all of this in the runner, because it owns both the `Gtk::Application` and the window. The class declaration can stay as it is if the new pieces are free functions in the anonymous namespace that take the application and the window as arguments.

For the trigger I choose an application action named `fullscreen` with F11 as its accelerator, in the same manner as `quit`. A raw key handler for F11 would also work, but an action can be used by a button in a storyboard as `app.fullscreen` as well. I make it a boolean action so that a toggle button bound to it can show whether it is on.

The state must not simply flip when the action is activated. `fullscreen()` is a request to the desktop, which can decline it, and the desktop can also change the window without asking the program. So the action's handler only calls `fullscreen()` or `unfullscreen()`, and the state is set from the `fullscreened` notification. If a window manager ignores the request, the state stays false, which is the truth. One consequence is that a second F11 pressed before the desktop has answered the first repeats the same request instead of cancelling it. I accept that, since the alternative is to keep a guess of our own that can go wrong.

Escape needs more care than F11. As an application accelerator it would probably be handled before the focused widget sees the key, so an open popover or a text field could lose its own Escape. An `EventControllerKey` on the window works in the bubble phase by default, so the key arrives only after the widgets inside have passed it up. The handler returns false unless the key is Escape and the window is in full screen, so in the normal window the key continues as it does today. It ignores modifiers, so Shift with Escape also leaves full screen, which seems harmless.

Full screen is also the mode in which someone is likely to look at the window for a long time without touching the mouse or the keyboard, for example while playing an instrument. The desktop would count that as idle and blank the monitor. GTK has `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE` for exactly this. I tie the request to the `fullscreened` notification rather than to F11, so it is also made and withdrawn when the desktop changes the window or when Escape leaves full screen.

The call returns a number that identifies the request, and 0 when there is none, for instance because no session service answers. `gtk_application_uninhibit` does not accept 0, so the handler withdraws a request only if the number it holds is not 0. It withdraws the old one before making another, so a repeated notification cannot leave a request behind. The number has to live as long as the connection, and a `std::shared_ptr` captured by the lambda does that without a new member.

An example shows the difference. Today, with the window at its normal size, F11 matches neither accelerator in `addShortcuts` and the window stays as it is. With the new code the action sees `is_fullscreen()` as false and calls `fullscreen()`. When the desktop complies, the notification sets the action's state to true, and the idle request is made; say that it returns 7. Escape then reaches the window's controller, which calls `unfullscreen()` and returns true. The next notification sets the state to false, calls `gtk_application_uninhibit` with 7 and stores 0.

The order of the launch matters a little. The handlers need the GTK window, so I set them up in `followWindow`, which runs just after `add_window`. The accelerator belongs in `addShortcuts` beside the others. GTK looks an accelerator's action up by name when the key is pressed, so it does not matter which of the two is registered first.

The lambdas hold references to the window and the application. `followWindow` already captures `&window` in the same way, and closing the window ends the program through the close handler, so I see no new lifetime risk. The action holds the window only by reference, and the window's connection holds the action, so there is no ownership cycle either.

The expression that turns `window_` into a `Gtk::Window &` is written out in `openMainWindow`, `followWindow` and `updateLifecycle`. All the new functions depend on that same conversion, so I give it one small function, `gtkWindow`, and use it in those three places. It performs the same `static_cast` on the same widget, so the lifecycle is computed as before.

A test needs a display with a window manager that supports full screen, so it probably belongs with the interface tests, if there are any of that kind. It should activate `app.fullscreen` and wait until both `is_fullscreen()` and the action's state are true, then activate it again and wait for both to be false. It should also call `unfullscreen()` directly and check that the state follows. For Escape there are two cases worth pinning down: it leaves full screen when no widget has handled it, and it passes through unhandled in the normal window. Finally, a run without a session service should go in and out of full screen without a GTK warning, because that is where a request number of 0 would show up.

@@ -9,9 +9,13 @@
 #include "Platform/Interface/UIWindow.hpp"
 #include "Platform/Interface/Widget.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/toplevel.h>
+#include <giomm/simpleaction.h>
 #include <glib-unix.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
@@ -42,6 +46,59 @@
 /// An audio unit's own view is an X window, which a Wayland surface cannot hold,
 /// so X11 comes first; `GDK_BACKEND` in the environment decides all the same.
 constexpr const char *backends = "x11,*";
+
+/// The GTK window that the window is made of.
+Gtk::Window &gtkWindow(const UIWindow &window)
+{
+    return static_cast<Gtk::Window &>(window.widget().get());
+}
+
+/// Adds the action that takes the window to full screen and back. Its state says which
+/// of the two holds: the desktop can change that as well, and need not do as asked.
+void addFullScreenAction(Gtk::Application &application, Gtk::Window &window)
+{
+    const auto action = application.add_action_bool("fullscreen", [&window] {
+        if (window.is_fullscreen())
+            window.unfullscreen();
+        else
+            window.fullscreen();
+    });
+    window.property_fullscreened().signal_changed().connect([action, &window] {
+        action->set_state(Glib::Variant<bool>::create(window.is_fullscreen()));
+    });
+}
+
+/// Escape leaves full screen, unless something inside the window has a use for the key.
+void leaveFullScreenOnEscape(Gtk::Window &window)
+{
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&window](guint key, guint /*code*/, Gdk::ModifierType /*modifiers*/) {
+            if (key != GDK_KEY_Escape || !window.is_fullscreen())
+                return false;
+            window.unfullscreen();
+            return true;
+        },
+        false);
+    window.add_controller(keys);
+}
+
+/// While the window is in full screen the desktop does not blank the monitor for want
+/// of input, provided that it takes such requests.
+void keepMonitorOnInFullScreen(Gtk::Application &application, Gtk::Window &window)
+{
+    // GTK's number for the request that is in force; 0 for none, which GTK does not
+    // take back.
+    const auto request = std::make_shared<guint>(0);
+    window.property_fullscreened().signal_changed().connect([&application, &window, request] {
+        if (*request != 0)
+            gtk_application_uninhibit(application.gobj(), *request);
+        *request = window.is_fullscreen()
+                       ? gtk_application_inhibit(application.gobj(), window.gobj(),
+                                                 GTK_APPLICATION_INHIBIT_IDLE, "Full screen")
+                       : 0;
+    });
+}
 
 } // namespace
 
@@ -90,14 +147,17 @@
     const UIStoryboard storyboard(properties_.mainStoryboard, nullptr);
     window_->setRootViewController(storyboard.instantiateInitialViewController());
     window_->setCloseHandler([this] { application_.terminate(); });
-    gtkApplication_->add_window(static_cast<Gtk::Window &>(window_->widget().get()));
+    gtkApplication_->add_window(gtkWindow(*window_));
     followWindow();
     application_.delegate()->setWindow(window_);
 }
 
 void ApplicationRunner::followWindow()
 {
-    auto &window = static_cast<Gtk::Window &>(window_->widget().get());
+    auto &window = gtkWindow(*window_);
+    addFullScreenAction(*gtkApplication_, window);
+    leaveFullScreenOnEscape(window);
+    keepMonitorOnInFullScreen(*gtkApplication_, window);
     window.property_is_active().signal_changed().connect([this] { updateLifecycle(); });
     window.signal_realize().connect([this, &window] {
         const auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(window.get_surface());
@@ -107,7 +167,7 @@
 
 void ApplicationRunner::updateLifecycle()
 {
-    auto &window = static_cast<Gtk::Window &>(window_->widget().get());
+    auto &window = gtkWindow(*window_);
     const auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(window.get_surface());
     const bool minimised = toplevel && (toplevel->get_state() & Gdk::Toplevel::State::MINIMIZED) ==
                                            Gdk::Toplevel::State::MINIMIZED;
@@ -131,6 +191,8 @@
     gtkApplication_->add_action("quit", [this] { application_.terminate(); });
     gtkApplication_->set_accel_for_action("app.quit", "<Control>q");
     gtkApplication_->set_accel_for_action("window.close", "<Control>w");
+    // The action itself comes with the window that it acts on.
+    gtkApplication_->set_accel_for_action("app.fullscreen", "F11");
 }
 
 void ApplicationRunner::addStyleSheet() const
